Three trigger enter tests check repeat enters, leaving and destruction mostly by the number of log entries. A count accepts the wrong receiver, the wrong order, or an event raised on leaving in place of the one due on return. Please make these tests state exactly which events arrive at each stage: first enter, absence and return. Also cover two things they leave unchecked: a box moved away and back between fixed steps does not enter again, and a tile still hears a new body after an earlier one is destroyed.

The weak point is in how three tests read the log. The test about staying inside and coming back compares the first enter with an exact list, but after the box returns it only asks whether `scene.log.entries.size()` is 4. The test that disables a collider or deactivates a node relies on sizes 2 and 4, and the test that destroys the sponge relies on size 2. A size says how many entries arrived, not who heard whom or when.

The stay-and-return test shows the cost best. The log holds two entries after five steps, the box goes to x = 3 for two fixed steps, then it comes back to 0.2 and the size must be 4. Suppose the physics world wrongly raised the pair on leaving and stayed silent on the return. The log would grow from 2 to 4 during the absence and stay at 4 afterwards, so the present check would pass. It would also pass if the return logged "sponge<-tile" twice and the tile heard nothing.

The cause is that the log accumulates over the whole test while the behaviour has stages. I could compare the full accumulated list at every stage, but then the expected list after the return repeats the first enter, and the reader has to subtract one list from the other to see what is new. Comparing only the final four-entry list would be worse, because it still could not tell an event on leaving from an event on return.

So I prefer to empty the log whenever it is read. A small helper, `takeEntries`, returns `std::exchange(scene.log.entries, {})`, which hands over the entries and leaves an empty vector behind. Each recorder keeps a pointer to the `EnterLog` itself, not to its vector's contents, so swapping the contents is safe while the scene is alive. `std::exchange` comes from `<utility>`, which I include directly.

All three tests expect the same first enter, so I give it one name, `kTileMeetsSponge`, holding "tile<-sponge" and then "sponge<-tile". The order is part of the expectation: the world delivers a pair with the earlier-created collider first, and these tests create the tile before the sponge. The rest of the suite can go on reading the log directly, since a test with a single stage gains nothing from emptying it.

With the log read in stages, the stay-and-return test gives the two entries after five steps, an empty list after the two steps away, and the same two entries after the return. The faulty world that raises on leaving now fails at the second stage, where the list has two entries instead of none. The one that tells the sponge twice fails at the third stage.

The comment in that test also claims that without fixed steps during the absence the return would not count as a new enter, and no assertion there backs the claim. It deserves its own test: after the first enter, the box is set to x = 3 and then to 0.2 with no step in between, two fixed steps run, and the log must stay empty. This follows from the world's rule that a pair enters when it overlaps now and did not after the previous step. A world that reacted to the movement itself would fail here.

For a disabled collider or an inactive node, the three stages are the first enter, silence during the absence, and the enter on coming back. The last one now pins the order as well. The tile is the side that leaves and returns, so a world that ordered pairs by when a collider was last enabled would let the sponge hear first, and a size of 4 would hide that. `Collider::serial()` is documented as creation order, so the tile should still come first. Both leave cases go through the same loop, so both get the stricter checks.

The destruction test needs one more thing. Silence after `sponge.destroy()` is right, but the same silence would follow if the tile had dropped out of the simulation along with the sponge. I therefore place a second kinematic box, "cloth", on the tile after the three silent steps and expect "tile<-cloth" followed by "cloth<-tile" after one more fixed step. That shows the tile is still listening and that the new body counts as a new pair.

None of this needs a change in the physics code, because the stricter expectations follow from the documented trigger rules. The old counts remain implied: two entries, then none, then two add up to the four that the return tests ask for today, and the destroyed sponge still contributes exactly two. What the tests gain is that a failure now points to the stage and the receiver that went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "physics_scene.h"
 #include "platform/core/log.h"
@@ -15,6 +16,15 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+// What one enter of "tile" and "sponge" logs when the tile was created first.
+const Entries kTileMeetsSponge = {"tile<-sponge", "sponge<-tile"};
+
+// Hands over what was logged since the last call and leaves the log empty, so that a test with
+// several stages compares each of them with its own list.
+Entries takeEntries(PhysicsScene& scene) {
+    return std::exchange(scene.log.entries, {});
+}
+
 // A row of five tiles at x = 0..4 and a kinematic box that slides along it at 0.25 per step.
 class TileRow : public PhysicsScene {
 public:
@@ -86,15 +96,33 @@
     scene.triggerTile("tile", Vec3(0.0f));
     Node& sponge = scene.kinematicBox("sponge", Vec3(0.0f));
     scene.fixedSteps(5);
-    EXPECT_EQ(scene.log.entries, (Entries{"tile<-sponge", "sponge<-tile"}));
+    EXPECT_EQ(takeEntries(scene), kTileMeetsSponge);
 
     sponge.setPosition(Vec3(3.0f, 0.0f, 0.0f));
     // Fixed steps have to run while the box is away. Without them the pair would never be seen to
     // end, and the return would not count as a new enter.
     scene.fixedSteps(2);
+    // Checked before the return, so that an event raised by leaving cannot stand in for the
+    // enter that is due afterwards.
+    EXPECT_TRUE(takeEntries(scene).empty());
     sponge.setPosition(Vec3(0.2f, 0.0f, 0.0f));
     scene.fixedSteps(2);
-    EXPECT_EQ(scene.log.entries.size(), 4u);
+    EXPECT_EQ(takeEntries(scene), kTileMeetsSponge);
+}
+
+// Overlaps are only looked at in fixed steps. The box is back before the next one runs, so the
+// pair overlaps after every step and never ends.
+TEST(TriggerEnter, GoingAwayAndBackBetweenFixedStepsIsNoNewEnter) {
+    PhysicsScene scene;
+    scene.triggerTile("tile", Vec3(0.0f));
+    Node& sponge = scene.kinematicBox("sponge", Vec3(0.0f));
+    scene.fixedSteps(1);
+    EXPECT_EQ(takeEntries(scene), kTileMeetsSponge);
+
+    sponge.setPosition(Vec3(3.0f, 0.0f, 0.0f));
+    sponge.setPosition(Vec3(0.2f, 0.0f, 0.0f));
+    scene.fixedSteps(2);
+    EXPECT_TRUE(takeEntries(scene).empty());
 }
 
 TEST(TriggerEnter, ObjectsOverlappingAtTheStartEnterAtTheFirstFixedStep) {
@@ -155,14 +183,16 @@
         Node& tile = scene.triggerTile("tile", Vec3(0.0f));
         scene.kinematicBox("sponge", Vec3(0.0f));
         scene.fixedSteps(1);
+        EXPECT_EQ(takeEntries(scene), kTileMeetsSponge);
         c.leave(tile);
         scene.fixedSteps(2);
-        // Leaving raises no event, so the count stays at the two entries of the first enter;
-        // coming back adds two more.
-        EXPECT_EQ(scene.log.entries.size(), 2u);
+        // Leaving raises no event on either side.
+        EXPECT_TRUE(takeEntries(scene).empty());
         c.comeBack(tile);
         scene.fixedSteps(1);
-        EXPECT_EQ(scene.log.entries.size(), 4u);
+        // Coming back is a new enter. The tile still hears first, because the order is that of
+        // creation and not of the last enabling.
+        EXPECT_EQ(takeEntries(scene), kTileMeetsSponge);
     }
 }
 
@@ -215,11 +245,16 @@
     scene.triggerTile("tile", Vec3(0.0f));
     Node& sponge = scene.kinematicBox("sponge", Vec3(0.0f));
     scene.fixedSteps(1);
+    EXPECT_EQ(takeEntries(scene), kTileMeetsSponge);
     // The steps after this must drop the pair without telling the tile again and without reaching
     // for the destroyed node.
     sponge.destroy();
     scene.fixedSteps(3);
-    EXPECT_EQ(scene.log.entries.size(), 2u);
+    EXPECT_TRUE(takeEntries(scene).empty());
+    // The tile itself is still in the simulation: it hears the next body that arrives.
+    scene.kinematicBox("cloth", Vec3(0.0f));
+    scene.fixedSteps(1);
+    EXPECT_EQ(takeEntries(scene), (Entries{"tile<-cloth", "cloth<-tile"}));
 }
 
 // Two bodies cross a grid of 36 tiles on slanted paths, so many pairs begin and end, several of
